The tray tests leave several promises of the tray unchecked. Every build in them uses English, so a build that ignored the chosen language would pass. Nothing covers a build over an icon file left by an earlier run, a tray host that refuses the build, or whether a failed decode leaves a file behind. A full left click on the built tray, press then release, is not replayed either. The precedence between neighbouring environment variables is only partly pinned. Please cover these cases, so that a regression in language, icon file or click handling fails a test.

The build tests exercise `build_tray` in two ways: once with the good embedded icon, and once per icon that does not decode. Both tests pass `TrayLanguage::English`. The first one then checks the title, the icon path, the bytes of the written file and the number of items, and the second one checks the error text and that the host received no spec. These checks are useful, but they leave much of what `build_tray` promises to chance.

The language is the clearest gap. If `build_tray` dropped its `language` argument and always used the English menu, both tests would still pass, because English is what they ask for. The successful build compares `spec->items.size()` with 4, and a menu in the wrong language would have that size too. A Chinese user would then see English labels while the tests stay green.

The icon file is the second gap. The tray hands the host a path and not the bytes, so the file on disk is what the user sees. In the tests the runtime folder is always a fresh `TempDir`, while a real runtime folder may still hold the file of an earlier run under the same fixed name. A version that skipped the write when the file exists would pass today and show an outdated icon after an update.

The failing paths are thin as well. The fake host has `fail_with`, which makes its `build` return an error, but neither build test uses it. A `build_tray` that discarded the host's status would therefore report success for a tray that does not exist. For an icon that does not decode, the test looks at the host and not at the folder, so a version that wrote the broken bytes first and decoded them afterwards would go unnoticed.

The order of the environment variables needs some work too. The tray documents it as `NT_LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The row with `LC_MESSAGES` set to `en_GB.UTF-8` and `LANG` set to `zh_CN.UTF-8` pins the last neighbouring pair, because swapping those two would give Chinese. I want the same kind of row for the three pairs before it.

Three more rows are enough, because the lookup is a single walk through a fixed order. If each variable beats its direct successor, the whole order follows. I considered a separate test that loops over all positions and builds the maps itself, but it would repeat the order in a second form and be harder to read than rows in the existing table. In each new row the earlier variable says English, while both the later variable and the system say Chinese, so English can only come from the earlier one.

As an example, take `LANGUAGE` set to `en_US` and `LC_ALL` set to `zh_CN`, with the system at `zh-CN`. The tray should answer English, since `LANGUAGE` comes first. If someone swapped the two names, the answer would become Chinese and the new row would fail. The existing row for `LC_MESSAGES` and `LANG` would not notice that swap, because it sets neither of the two variables.

With three more builds to write, the setup deserves one home. Both build tests declare a `TempDir`, a `FakeTrayHost` and a `Recorded`, look up `tray.png` and spell out the five arguments of `build_tray`. Copying that three more times would bury the one thing that differs in each test. A fixture called `TrayBuild` can hold those objects, and its `build` helper can take just the icon and, when it matters, the language.

The fixture also settles the lifetime question. The callbacks in `Recorded` capture `this`, so the object must stay in place while the host can call it. As members of one fixture object, the recorder and the host live exactly as long as each other's test, and nothing is copied or moved. GoogleTest creates a new fixture for every test, so a file or a call from one test cannot leak into another. The lookup of the icon goes into `SetUp` with an `ASSERT_TRUE`, which keeps the present check and extends it to the decode test, where the optional is dereferenced unchecked today.

I keep the icon as a `std::string` in the fixture. The comparison with `files::read_file` works on it directly, and so does `substr` for the half icon. The two existing tests move from the suite `Tray` to `TrayBuild`, since a fixture gives its suite the class name. Every assertion they make stays, including the click sequence with the unknown id.

For the Chinese build, I compare each item of the spec with `tray_items(TrayLanguage::Chinese)` and do not write the labels out again. What matters here is that the build passes the right menu on, and the wording belongs to the tests of the menu list. Today an English menu in place of the Chinese one would go unseen, but with the new test the `text` comparison fails for it. The test then clicks every item by the id found in the spec and expects `open`, `show`, `hide`, `quit`, which shows that the ids lead to the same callbacks under Chinese labels.

The same test finishes with a full left click on the icon, as a press followed by a release. The present build test replays a left double click and a right release, so the most common gesture does not pass through the built handler there. Exactly one further `open` should arrive. If the handler accepted the press as well, the recorded list would end with two entries for `open` and the comparison would fail.

For the leftover file, the test writes the nine bytes `left over` to the icon's path with `files::write_atomic`, builds, and reads the file back. It must equal the embedded icon. A build that kept the existing file would return those nine bytes and fail. For the icons that do not decode, the documented order is decode first and write second, so after the three failed builds the icon path must not exist. That check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

The refusing host needs some restraint. I set its error to `no indicator` and expect the build to fail, the host to hold no spec and no callback to have run. I do not compare the error text, because `build_tray` may prefix it with a step name, and I have nothing that fixes either form. I also leave out a runtime folder that cannot be written, since how that failure is reported still has to be checked. All the new expectations rest on the documented behaviour of the tray, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Covers the tray from its pure parts up to a built tray: language choice, the menu list, which
- * icon events open the panel, then build_tray itself. The build tests pass the embedded icon, a
- * temporary runtime folder and the callbacks of a Recorded object to build_tray. The fake host
+ * icon events open the panel, then build_tray itself. The TrayBuild fixture holds the embedded icon
+ * and calls build_tray with a temporary runtime folder and the callbacks of a Recorded object. The
+ * tests build in both languages, over a leftover icon file and on a host that refuses. The fake host
  * keeps the resulting spec and replays clicks, and Recorded shows which callbacks ran and in what
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "core/embedded_file.h"
@@ -48,6 +50,11 @@
       {{{"LANG", "en_US.\xff"}}, "en_GB", TrayLanguage::English},
       {{{"LANG", "\xff"}}, "zh-CN", TrayLanguage::Chinese},
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, TrayLanguage::English},
+      // With the row above, each variable beats the next one in the order, which pins the whole
+      // order. The system says Chinese too, so English can only come from the earlier variable.
+      {{{"NT_LANG", "en_US"}, {"LANGUAGE", "zh_CN"}}, "zh-CN", TrayLanguage::English},
+      {{{"LANGUAGE", "en_US"}, {"LC_ALL", "zh_CN"}}, "zh-CN", TrayLanguage::English},
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_CN"}}, "zh-CN", TrayLanguage::English},
       {{{"NT_LANG", "e"}}, "en-US", TrayLanguage::Chinese},
       {{}, "fr-FR", TrayLanguage::Chinese},
       {{}, "e", TrayLanguage::Chinese},
@@ -103,20 +110,38 @@
   }
 };
 
-TEST(Tray, BuildsFromTheBuiltInIconAndDispatchesClicks) {
+// What every build needs. The host and the Recorded its handlers point to are members of one
+// object, so the callbacks stay valid for the whole test.
+class TrayBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto found = find_embedded(embedded_icon_files(), "tray.png");
+    ASSERT_TRUE(found.has_value());
+    icon = *found;
+  }
+
+  Status build(std::string_view png, TrayLanguage language = TrayLanguage::English) {
+    return build_tray(host, png, runtime.path(), language, rec.actions());
+  }
+
+  // Where a build puts the icon.
+  std::filesystem::path icon_file() const { return runtime.path() / kTrayIconFile; }
+
   test::TempDir runtime;
   platform::FakeTrayHost host;
   Recorded rec;
-  const auto icon = find_embedded(embedded_icon_files(), "tray.png");
-  ASSERT_TRUE(icon.has_value());
-  ASSERT_TRUE(build_tray(host, *icon, runtime.path(), TrayLanguage::English, rec.actions()));
+  std::string icon;
+};
+
+TEST_F(TrayBuild, BuildsFromTheBuiltInIconAndDispatchesClicks) {
+  ASSERT_TRUE(build(icon));
   const auto spec = host.spec();
   ASSERT_TRUE(spec.has_value());
   EXPECT_EQ(spec->title, "Nimbet");
   EXPECT_EQ(spec->icon_png, runtime.path() / kTrayIconFile);
   // The spec carries a path and not the bytes, so the build has to have written the icon into the
   // runtime folder unchanged.
-  EXPECT_EQ(*files::read_file(spec->icon_png), *icon);
+  EXPECT_EQ(*files::read_file(spec->icon_png), icon);
   ASSERT_EQ(spec->items.size(), 4u);
 
   // Five clicks leave four entries, because the unknown id reaches no callback. The left double
@@ -127,21 +152,52 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"open", "show", "hide", "quit", "open"}));
 }
 
-TEST(Tray, AnIconThatDoesNotDecodeStopsTheBuild) {
-  test::TempDir runtime;
-  platform::FakeTrayHost host;
-  Recorded rec;
-  const auto icon = *find_embedded(embedded_icon_files(), "tray.png");
+TEST_F(TrayBuild, AnIconThatDoesNotDecodeStopsTheBuild) {
   // The half icon still begins like a real PNG, so looking at its signature alone would accept it.
   for (std::string bad : {std::string("not a png"), std::string(), std::string(icon.substr(0, icon.size() / 2))}) {
-    auto st = build_tray(host, bad, runtime.path(), TrayLanguage::English, rec.actions());
+    auto st = build(bad);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error(), "failed to load tray icon");
   }
-  // The failed builds must stop before the host receives a spec.
+  // The failed builds must stop before the icon is written and before the host receives a spec.
+  EXPECT_FALSE(std::filesystem::exists(icon_file()));
   EXPECT_FALSE(host.spec().has_value());
   // The whole icon decodes, so the half above failed because it was cut short.
   EXPECT_TRUE(decode_tray_icon(icon));
 }
 
+// The labels follow the language and the ids do not, so clicks reach the same callbacks as in the
+// English build.
+TEST_F(TrayBuild, TheMenuFollowsTheLanguageAndItsClicksDoNot) {
+  ASSERT_TRUE(build(icon, TrayLanguage::Chinese));
+  const auto spec = host.spec();
+  ASSERT_TRUE(spec.has_value());
+  const auto expected = tray_items(TrayLanguage::Chinese);
+  ASSERT_EQ(spec->items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spec->items[i].id, expected[i].id);
+    EXPECT_EQ(spec->items[i].text, expected[i].text);
+    host.click(spec->items[i].id);
+  }
+  // One left click is a press and a release, and it adds a single "open".
+  host.icon_event({IconEventKind::Press, MouseButton::Left});
+  host.icon_event({IconEventKind::Release, MouseButton::Left});
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open", "show", "hide", "quit", "open"}));
+}
+
+// The file name is fixed, so the runtime folder may still hold the icon of an earlier run.
+TEST_F(TrayBuild, ReplacesALeftoverIconFile) {
+  ASSERT_TRUE(files::write_atomic(icon_file(), "left over"));
+  ASSERT_TRUE(build(icon));
+  EXPECT_EQ(*files::read_file(icon_file()), icon);
+}
+
+// The icon is good here, so the failure can only come from the host.
+TEST_F(TrayBuild, AHostThatRefusesFailsTheBuild) {
+  host.fail_with("no indicator");
+  EXPECT_FALSE(build(icon).has_value());
+  EXPECT_FALSE(host.spec().has_value());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 }  // namespace
